The master playlist tests barely cover `hls_no_multiplex`. The case that sets it has no video, looks at the default rendition alone and ignores the variants that come back. If a variant still named the multiplexed playlist, or its bandwidth still used the multiplexed audio overhead, that case would pass. Please check the option for audio with and without video, live, with AVC and HEVC together, with subtitles and with a trick-mode track: rendition URIs, variant paths and bandwidths. Check the track-spec texts and bitrate overheads without multiplexing more fully too. Behaviour stays as it is.

The option `hls_no_multiplex` changes several results at once. The default audio rendition gets a URI, the variant's path names the video without the audio, and the audio overhead falls from 6 % to 1 %. These results must agree: if the audio has left the video's segments but the path still names both, a player fetches a playlist of the wrong kind. If the overhead does not follow, BANDWIDTH is wrong.

The `own` case in the two-language test sets the option and calls `own.variants()`, but it drops the returned vector. It then checks the count of `medias`, and the URI and DEFAULT of the first entry. The second rendition's URI is not read, and neither is any variant. There is no video in that case either, so the situation the option exists for, audio and video in separate playlists, does not arise there.

The `bitrate_overhead` test has a similar gap. After setting the option it asks for one value, 128000 for audio, and expects 129280. It does not establish that video and text keep their overheads under the option, nor that a very large audio bitrate still saturates. The header documents 1 % only for audio in its own segments, so a regression that lowered the video overhead as well would pass these lines.

I want the option checked on track sets that already have a multiplexed expectation, because the contrast makes each number meaningful. The simplest way is to run the same `master_t` a second time with the option set. Calling `variants()` again is not enough, however. `listed` belongs to the struct and remembers what has been listed, so a second run would return no renditions. `iframes` belongs to the struct too and is filled by each run, so the videos would probably appear in it twice.

So `master_t` gets a small member, `variants_without_multiplex`, that sets the option, clears `listed` and `iframes`, and calls `variants()`. I considered building a second `master_t` in each case, as `own` does. That repeats the track list each time, and two lists that are meant to be equal can drift apart. Returning a modified copy of the struct would need `ism_t` to be copyable, which I would have to check for no real gain.

The member has two side effects that its comment should state. The option stays set in `ism` afterwards, so a case should make its multiplexed checks first. Also, `medias` is replaced, so a reference taken into it before the call is no longer valid. The new checks therefore index `master.medias` afresh after the second run.

For the two-language case, `own` now keeps its variants. The expectation is one variant with the path `audio_eng=128000`. Its bandwidth is 128000 plus 1 %, which is 129280, rounded up to 130000. The French rendition must have the URI `audio_fra=128000` and DEFAULT `NO`. Under the present lines the same input yields two checks on the English rendition and nothing about the variant.

The same test then runs `master`, which has a video of 1000000 as well. The path must be `video=1000000`, and the AUDIO group must be the one that the listed rendition carries. I compare against `group_id_` instead of a fixed text, since what matters here is that the reference resolves. The sum is 129280 + 1060000 = 1189280, so BANDWIDTH is 1190000. With the multiplexed overhead it would be 1195680, rounded to 1196000, so the rounding to thousands does not hide the mistake.

The live case matters because two percentages meet there. The live margin raises 64000 to 70400, and 1 % of that is 704, which gives 71104. The video gives 1166000, so the sum is 1237104 and the peak 1238000. The average leaves the margin out: 64640 + 1060000 = 1124640, which becomes 1125000. The multiplexed numbers for the same tracks are 1241000 and 1128000, so both attributes tell the two modes apart.

With AVC and HEVC against a single audio track, separate playlists must still give two blocks, each with its `variants` comment, and both must refer to the same audio group. I add the multiplexed bandwidths there too, 1196000 and 984000, next to 1190000 and 978000. The HEVC figure is 848000 for the video plus 135680 or 129280 for the audio. I avoid several audio bitrates in these runs. How they pair with videos is a separate question, and I do not want these checks to depend on it.

Subtitles already have their own playlist, so the option should change only the audio side. The audio rendition gains a URI, the subtitle URI stays `textstream_eng=1000`, and the variant's groups equal those of the multiplexed run. I compare the two `groups_` lists directly, which also pins the order. The sum is 129280 + 1060000 + 1000 = 1190280, so BANDWIDTH is 1191000. Without the 1000 for the subtitles it would be 1190000, so leaving them out would show.

For the trick-mode track the second run must again give one variant, now `video=1000000`, and two entries in `iframes` with the 300000 one last. This is also the case that depends on `iframes` being cleared, because leftovers from the first run would make the count wrong.

The spec table gets rows that follow from the documented rule: the audio is named when muxed or without video, the video always, and the subtitle only when both are absent. So `{video}` gives `video=2000000` whichever way `muxed` is set. Text with audio and `muxed` false still gives `audio_eng=128000`, text alone gives `textstream_eng=1000`, and text beside audio and video gives the video alone. In `bitrate_overhead` I add 64000 and the live 70400 for audio, the unchanged video and text results, and saturation at 4294967295.

I leave out client version 3 combined with the option, because what the variant should name when no rendition groups exist has to be decided first. Nothing in the program changes. Every new number follows from the documented overheads and the rounding up to thousands, and the existing checks all keep their values.

@@ -76,6 +76,18 @@
     return trov::hls::make_variants(collection.audio_groups_, collection.video_groups_,
                                     collection.subtitle_groups_, collection.caption_groups_,
                                     ism);
+  }
+
+  // The variants of the same tracks when audio and video have segments of their own. Begins a new
+  // master playlist, since tracks that an earlier call left in listed would not be listed again,
+  // and iframes is kept from call to call as well. The option stays set in ism afterwards, and
+  // references into medias from before the call are no longer valid.
+  std::vector<stream_inf_t> variants_without_multiplex()
+  {
+    ism.hls_no_multiplex = true;
+    listed.clear();
+    iframes.clear();
+    return variants();
   }
 
   trov::ism_t ism;
@@ -146,11 +158,28 @@
   master_t own({track("aac_stereo", 128000, 2, "en"), track("aac_stereo", 128000, 3, "fr")});
   // With multiplexing the default rendition has no URI, since its audio travels with the video.
   // With the flag set even the default one must carry a URI.
-  own.ism.hls_no_multiplex = true;
-  own.variants();
+  std::vector<stream_inf_t> const own_variants = own.variants_without_multiplex();
   ASSERT_EQ(own.medias.size(), 2u);
   EXPECT_EQ(own.medias[0].uri_.path_, "audio_eng=128000");
   EXPECT_EQ(own.medias[0].default_, "YES");
+  EXPECT_EQ(own.medias[1].uri_.path_, "audio_fra=128000");
+  EXPECT_EQ(own.medias[1].default_, "NO");
+  // Without video the variant is the default audio alone: 128000 * 1.01 = 129280.
+  ASSERT_EQ(own_variants.size(), 1u);
+  EXPECT_EQ(own_variants[0].url_.path_, "audio_eng=128000");
+  EXPECT_EQ(own_variants[0].bandwidth_, 130000u);
+
+  // With the video there too, the variant names the video playlist and refers to the audio by its
+  // group only.
+  std::vector<stream_inf_t> const split = master.variants_without_multiplex();
+  ASSERT_EQ(master.medias.size(), 2u);
+  EXPECT_EQ(master.medias[0].uri_.path_, "audio_eng=128000");
+  EXPECT_EQ(master.medias[1].uri_.path_, "audio_fra=128000");
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].url_.path_, "video=1000000");
+  EXPECT_EQ(group_of(split[0], "AUDIO"), master.medias[0].group_id_);
+  // 129280 + 1060000 = 1189280. The overhead of multiplexed audio would give 1196000.
+  EXPECT_EQ(split[0].bandwidth_, 1190000u);
 }
 
 TEST_F(hls_renditions, video_pairs_with_audio_by_position)
@@ -202,6 +231,15 @@
   // The average leaves out the live margin and equals the on-demand bandwidth of the same pair,
   // 1127840 rounded up.
   EXPECT_EQ(live_variants[0].average_bandwidth_, 1128000u);
+
+  // In segments of its own the audio has 1 % of overhead, which is taken of the raised bitrate as
+  // well: (70400 + 704) + (1100000 + 66000) = 1237104.
+  std::vector<stream_inf_t> const live_split = live.variants_without_multiplex();
+  ASSERT_EQ(live_split.size(), 1u);
+  EXPECT_EQ(live_split[0].url_.path_, "video=1000000");
+  EXPECT_EQ(live_split[0].bandwidth_, 1238000u);
+  // 64640 + 1060000 = 1124640.
+  EXPECT_EQ(live_split[0].average_bandwidth_, 1125000u);
 }
 
 TEST_F(hls_renditions, each_codec_combination_opens_a_block)
@@ -218,6 +256,25 @@
   EXPECT_EQ(variants[1].url_.path_, "audio_eng=128000-video=800000");
   // at() makes a missing video codec an exception rather than a read past the end.
   EXPECT_TRUE(trov_test::starts_with(variants[1].codecs_.at(1), "hvc1."));
+  // 135680 + 1060000 = 1195680 and 135680 + 848000 = 983680.
+  EXPECT_EQ(variants[0].bandwidth_, 1196000u);
+  EXPECT_EQ(variants[1].bandwidth_, 984000u);
+
+  // Without multiplexing the blocks stay, and both refer to the one audio rendition.
+  std::vector<stream_inf_t> const split = master.variants_without_multiplex();
+  ASSERT_EQ(master.medias.size(), 1u);
+  EXPECT_EQ(master.medias[0].uri_.path_, "audio_eng=128000");
+  ASSERT_EQ(split.size(), 2u);
+  for(stream_inf_t const& s : split)
+  {
+    EXPECT_EQ(s.comment_, "variants");
+    EXPECT_EQ(group_of(s, "AUDIO"), master.medias[0].group_id_);
+  }
+  EXPECT_EQ(split[0].url_.path_, "video=1000000");
+  EXPECT_EQ(split[1].url_.path_, "video=800000");
+  // 129280 + 1060000 = 1189280 and 129280 + 848000 = 977280.
+  EXPECT_EQ(split[0].bandwidth_, 1190000u);
+  EXPECT_EQ(split[1].bandwidth_, 978000u);
 }
 
 TEST_F(hls_renditions, one_caption_rendition_per_set)
@@ -269,6 +326,20 @@
   EXPECT_EQ(variants[0].groups_[1], (std::pair<std::string, std::string>("SUBTITLES", "textstream")));
   EXPECT_EQ(variants[0].groups_[2], (std::pair<std::string, std::string>("CLOSED-CAPTIONS", "")));
 
+  // Without multiplexing only the audio side changes: its rendition gets a URI and the variant's
+  // path loses it, while the subtitles keep their playlist and the groups stay the same.
+  std::vector<stream_inf_t> const split = master.variants_without_multiplex();
+  ASSERT_EQ(master.medias.size(), 2u);
+  EXPECT_EQ(master.medias[0].type_, "AUDIO");
+  EXPECT_EQ(master.medias[0].uri_.path_, "audio_eng=128000");
+  EXPECT_EQ(master.medias[1].type_, "SUBTITLES");
+  EXPECT_EQ(master.medias[1].uri_.path_, "textstream_eng=1000");
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].url_.path_, "video=1000000");
+  EXPECT_EQ(split[0].groups_, variants[0].groups_);
+  // 129280 + 1060000 + 1000 = 1190280. Without the subtitles it would round to 1190000.
+  EXPECT_EQ(split[0].bandwidth_, 1191000u);
+
   // With version 3 subtitles are in no variant.
   master_t v3({track("aac_stereo", 128000, 1, "en"), track("avc_sdr", 1000000, 2), text});
   v3.ism.hls_client_manifest_version = 3;
@@ -290,6 +361,13 @@
   ASSERT_EQ(variants.size(), 1u);
   EXPECT_EQ(variants[0].url_.path_, "audio_eng=128000-video=1000000");
   // The ordinary video is a candidate as well, hence two entries, with the trick-mode track last.
+  ASSERT_EQ(master.iframes.size(), 2u);
+  EXPECT_EQ(trov::get_bitrate(master.iframes[1]), 300000u);
+
+  // A video playlist of its own does not turn the trick-mode track into a variant either.
+  std::vector<stream_inf_t> const split = master.variants_without_multiplex();
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].url_.path_, "video=1000000");
   ASSERT_EQ(master.iframes.size(), 2u);
   EXPECT_EQ(trov::get_bitrate(master.iframes[1]), 300000u);
 }
@@ -349,6 +427,13 @@
     {{audio}, false, "audio_eng=128000"},
     {{text, audio}, true, "audio_eng=128000"},
     {{text}, true, "textstream_eng=1000"},
+    // Video is named either way, as there is no audio to leave out.
+    {{video}, true, "video=2000000"},
+    {{video}, false, "video=2000000"},
+    // Text beside other tracks is not named without multiplexing either.
+    {{text, audio}, false, "audio_eng=128000"},
+    {{text, audio, video}, false, "video=2000000"},
+    {{text}, false, "textstream_eng=1000"},
   };
   for(row_t const& row : rows)
     EXPECT_EQ(trov::hls::make_variant_spec(row.variant, row.muxed).path_, row.path);
@@ -383,6 +468,14 @@
   // Without multiplexing the audio overhead falls to 1 %: 128000 * 1.01 = 129280.
   ism.hls_no_multiplex = true;
   EXPECT_EQ(trov::hls::add_bitrate_overhead(ism, audio, 128000), 129280u);
+  EXPECT_EQ(trov::hls::add_bitrate_overhead(ism, audio, 64000), 64640u);
+  // 64000 with the 10 % of a live presentation.
+  EXPECT_EQ(trov::hls::add_bitrate_overhead(ism, audio, 70400), 71104u);
+  // The lower overhead is for audio only: video keeps its 6 % and text still has none.
+  EXPECT_EQ(trov::hls::add_bitrate_overhead(ism, video, 1000000), 1060000u);
+  EXPECT_EQ(trov::hls::add_bitrate_overhead(ism, text, 1000), 1000u);
+  // 1 % is enough to pass the largest value, so audio has to saturate here too.
+  EXPECT_EQ(trov::hls::add_bitrate_overhead(ism, audio, 4294967295u), 4294967295u);
 }
 
 TEST_F(hls_renditions, iframe_variants)
